Length fields in inches accept only decimal numbers. A user who types a paper size as it is usually written, such as "8 1/2", "8-1/2", "3/4" or "8½", gets the same answer as for text that is no number at all. Please let inch fields read a proper fraction, with or without a whole number before it, including the single-character halves, quarters and eighths. The limits should apply to the result as they do to decimals. Decimal input, and fields in points or millimetres, should behave as they do today.

Inches are the one unit here that people habitually write with fractions, and the code has no notion of that. `FetchUnitNumber` hands the field to `FetchDouble` whatever the unit is, and `FetchDouble` wants exactly one decimal number. After the number it skips white space, and if anything is left before the terminating null it returns `kFetchNotANumber`. For "8 1/2" the number ends after the 8 and "1/2" is left over, so the whole text is refused.

The refusal is worse than a beep when the caller reads the field while the user types. The style dialog calls `FetchValue` on its page width with beep off, and it probably does so on every keystroke. After "8" it would hold 203.2 mm, and the rest of "8 1/2" would then be refused silently, so the stored width stays at 8 inches while the field shows eight and a half. At OK, `ValidateField` with an absent last text checks the stored value and not the text, so that mismatch can go through unnoticed.

I keep `FetchDouble` as strict as it is. It is a general reader of one number in the user's locale, it does not know the unit, and its callers can rely on its refusals. `FetchUnitNumber` does know the unit, so the fraction belongs there. It is also probably the function through which `FetchValue` gets its numbers, so typed edits and the check at OK should gain the new notation without changes of their own.

In `FetchUnitNumber` the decimal reading goes first, and the fraction is tried only when the status is `kFetchNotANumber` and the unit is `kUnitInches`. This order means that a text which reads as a decimal today never reaches the new code, whether it turns out to be within the limits or outside them. Points and millimetres never reach it either. The alternative is to look for a slash first and branch on it, but that would make the decimal path depend on a second parser for no gain.

The limits need care, because both readings have to respect them in the same way. Today the range test sits at the end of `FetchDouble`: it is inclusive, and it writes `out` only on success. I move that test into a small helper, `TakeWithin`, and use it for both readings. `FetchUnitNumber` computes `lo` and `hi` once, with the existing margin of 0.000001. If the fraction is out of range, `value` keeps its 0, and `outMM` becomes 0.0 through the line that already handles failure.

With limits of 12.7 mm and 5000 mm, `lo` is 0.499999 inches. Under the present lines "8 1/2" gives `kFetchNotANumber` and `outMM` 0.0. Under the new ones `ReadMixedNumber` yields 8.5, `TakeWithin` accepts it, and `outMM` becomes 215.9. A plain "1/4" also gives `kFetchNotANumber` today. It will read as 0.25 and return `kFetchOutOfRange`, which is the more truthful status. The beep and the selection of the text still follow in that case when `beep` is set, because beyond that flag they depend only on the status not being `kFetchOK`.

`ReadMixedNumber` trims the text and looks at the leading digits. If a slash follows them directly, they are the numerator and there is no whole part. Otherwise they are the whole part, and either a single hyphen or any white space may separate it from the fraction. The hyphen is dropped only after digits, so "-1/2" is still refused instead of being read as a positive half. In "8 -1/2" the hyphen comes after a space, stays in front of the numerator and makes the reading fail as well.

I accept only fractions whose numerator is smaller than the denominator. That one comparison also excludes a zero denominator, so no separate test for division by zero is needed. It helps during typing too: on the way to "8 1/16" the field passes through "8 1/1", which would otherwise read as 9 inches for a moment and could make the dialog follow a size nobody meant. The price is that "3/2" stays refused, which I find acceptable because nobody writes a paper size that way.

The digits go through `std::from_chars` into a `uint32_t`. For an unsigned type it takes no sign and no leading space, it reports overflow, and it does not consult any locale. That suits this notation, since a mixed number has no decimal separator and should read the same for a user with a comma locale. `strtod_l` would be too generous here, because it would let "1.5/2" through in a locale with a point.

The single-character forms come from a small table that holds the halves, quarters and eighths. They matter because text pasted from elsewhere often contains "½", and some keyboards have a key for it. The comparison is on UTF-8 bytes, so it relies on `Text()` returning UTF-8. I expect that of the toolkit, but it still has to be checked against the Qt field. If the encoding were different, the sign would simply not match and the text would be refused as it is now.

What the field displays does not change. Lengths are still shown with two decimals, so a dialog that refills a field after "8 1/8" will probably show a rounded 8.125 and not the fraction. Writing fractions back would need a rule for values that are not a neat eighth or sixteenth, and that is a separate question from reading what the user typed.

Tests should call `FetchUnitNumber` with unit 3 and pin "8 1/2", "8-1/2", "8½" and " 8 1/2 " to 215.9 mm, and "3/4" to 19.05 mm. They should pin `kFetchNotANumber` for "8 1", "8 1/", "1/0", "3/2" and "-1/2", and `kFetchOutOfRange` for a fraction beyond the limits. "8 1/2" with unit 2 must remain `kFetchNotANumber`, and so must the same text given to `FetchDouble` directly. One run under a comma locale should show that "8 1/2" and "8,5" give the same length in inches.

@@ -1,14 +1,17 @@
-// Numeric text fields with units, in the user's locale.
+// Numeric text fields with units, in the user's locale. Inches may also be typed as fractions.
 #include "NumericFields.hpp"
 
 #include <locale.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <langinfo.h>
 #include <stdlib.h>
 
@@ -33,6 +36,73 @@
 private:
     locale_t locale_;
 };
+
+// The fractions that exist as a single character.
+struct FractionSign {
+    std::string_view utf8;
+    double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"⅛", 0.125}, {"¼", 0.25}, {"⅜", 0.375}, {"½", 0.5}, {"⅝", 0.625}, {"¾", 0.75}, {"⅞", 0.875},
+};
+
+void SkipSpace(std::string_view &text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Digits alone, without sign or space; false as well when the number exceeds 32 bits.
+bool ReadWhole(std::string_view digits, uint32_t &out) {
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// A fraction below one: "1/2" or a single character such as "½".
+bool ReadFraction(std::string_view text, double &out) {
+    for (const FractionSign &sign : kFractionSigns) {
+        if (text == sign.utf8) {
+            out = sign.value;
+            return true;
+        }
+    }
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    uint32_t numerator = 0, denominator = 0;
+    if (!ReadWhole(text.substr(0, slash), numerator)) return false;
+    if (!ReadWhole(text.substr(slash + 1), denominator)) return false;
+    // Refuses a zero denominator too, and "1/1" while the user is typing "1/16".
+    if (numerator >= denominator) return false;
+    out = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+// A fraction, alone or after a whole number: "3/4", "8 1/2", "8-1/2", "8½". False for any other
+// text, a plain number included.
+bool ReadMixedNumber(std::string_view text, double &out) {
+    SkipSpace(text);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return false;
+    uint32_t whole = 0;
+    // Digits right before the slash are the numerator, not a whole number.
+    if (digits > 0 && text[digits] != '/') {
+        if (!ReadWhole(text.substr(0, digits), whole)) return false;
+        text.remove_prefix(digits);
+        if (text.front() == '-') text.remove_prefix(1);
+        else SkipSpace(text);
+    }
+    double fraction = 0;
+    if (!ReadFraction(text, fraction)) return false;
+    out = whole + fraction;
+    return true;
+}
+
+// Stores value in out when it lies within the limits, which are inclusive.
+FetchStatus TakeWithin(double value, double &out, double min, double max) {
+    if (!(value >= min && value <= max)) return kFetchOutOfRange;
+    out = value;
+    return kFetchOK;
+}
 
 // What a value shows as with two decimals, read back.
 double AsDisplayed(double value) {
@@ -99,10 +169,7 @@
     if (end == start) return kFetchNotANumber;
     while (std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (*end != '\0' || !std::isfinite(value)) return kFetchNotANumber;
-    // Limits are inclusive.
-    if (!(value >= min && value <= max)) return kFetchOutOfRange;
-    out = value;
-    return kFetchOK;
+    return TakeWithin(value, out, min, max);
 }
 
 FetchStatus FetchUnitNumber(forms::TextField &field, int32_t unit, double &outMM, bool beep, double maxMM,
@@ -111,7 +178,13 @@
     double value = 0;
     // The millimetre limits are converted into the field's unit with a 0.000001 margin, so a
     // boundary value that was converted back and forth is not refused.
-    const FetchStatus status = FetchDouble(field, value, minMM / f - 0.000001, maxMM / f + 0.000001);
+    const double lo = minMM / f - 0.000001;
+    const double hi = maxMM / f + 0.000001;
+    FetchStatus status = FetchDouble(field, value, lo, hi);
+    // Inches are also written with fractions, which FetchDouble does not take for a number.
+    double mixed = 0;
+    if (status == kFetchNotANumber && unit == kUnitInches && ReadMixedNumber(field.Text(), mixed))
+        status = TakeWithin(mixed, value, lo, hi);
     outMM = status == kFetchOK ? value * f : 0.0;
     if (beep && status != kFetchOK) {
         forms::CurrentToolkit().Beep();
